Working out whether --as was given depends on a hand-kept list of command names and a search for the option by its spelling, so a further command taking --as would be silently missed. Base it on the declared options themselves, with parsing results unchanged.

Parse sets words_.standsForGiven by looking up "compare" and "extract" with Find, walking all options of both commands and comparing each get_name() with "--as". StandsFor already has the option pointer when it declares --as, but standsFor_ has room for one pointer only, so every call overwrites the one before. That is why Parse has to find the options again by name. If a third command called StandsFor, its --as would parse normally while standsForGiven stayed false, and nothing would point to the forgotten name in Parse.

The loop just above shows a better way: folders_ collects every -d option, and outputFolderGiven is true when any of them has a count above zero. I make standsFor_ a vector of the same kind, which StandsFor appends to and Parse goes through. Setting the flag from a parser callback would also work, but it would be a second mechanism for the same question, so I prefer the one already in use.

The other reader of standsFor_ is MissingIn, which makes extract's --as need --missing-in. It calls StandsFor(extract) immediately before, so standsFor_.back() is extract's option there, whatever other commands have declared. The stored pointers should stay valid as more options are added, since folders_ already relies on that. The member's comment about the last --as declared becomes false and has to change too.

For "compare backup.zip Daten --as X", the present code finds compare's --as with count 1 and sets standsForGiven to true; the new loop reads the same count from the stored pointer and gives true. Without --as both counts are 0 and the flag stays false either way. A test should pin both outcomes for compare and for extract with --missing-in, through hasStandsFor in the request, which CheckRequest probably fills from this flag. It should also check that extract with --as but without --missing-in is still refused.

@@ -205,11 +205,8 @@
     words_.outputFileGiven = output_->count() > 0;
     for (const CLI::Option* folder : folders_)
       words_.outputFolderGiven = words_.outputFolderGiven || folder->count() > 0;
-    for (CLI::App* app : {Find("compare")->app, Find("extract")->app}) {
-      for (const CLI::Option* option : app->get_options()) {
-        if (option->get_name() == "--as" && option->count() > 0) words_.standsForGiven = true;
-      }
-    }
+    for (const CLI::Option* prefix : standsFor_)
+      words_.standsForGiven = words_.standsForGiven || prefix->count() > 0;
     if (request_.command == PackToolCommand::Help && !words_.helpTopic.empty()) {
       const Declared* topic = Find(words_.helpTopic.c_str());
       words_.helpTopicKnown = topic != nullptr;
@@ -375,9 +372,10 @@
   }
 
   void StandsFor(CLI::App* app) {
-    standsFor_ = app->add_option("--as", request_.standsFor,
-                                 "the part of the backup the folder stands for\n(C:\\Daten; \\ for the whole backup)")
-                     ->type_name("PREFIX");
+    standsFor_.push_back(
+        app->add_option("--as", request_.standsFor,
+                        "the part of the backup the folder stands for\n(C:\\Daten; \\ for the whole backup)")
+            ->type_name("PREFIX"));
   }
 
   void MissingIn(CLI::App* extract, CLI::Option* all) {
@@ -392,7 +390,7 @@
              "with --missing-in: the changed rows too (a\nfile there is replaced only with --force)");
     changed->needs(missing);
     StandsFor(extract);
-    standsFor_->needs(missing);
+    standsFor_.back()->needs(missing);
     Flag(extract, "--quick", request_.quick, "with --changed: changed by size and content\nkey, as compare --quick")
         ->needs(changed);
   }
@@ -447,9 +445,9 @@
 
   CLI::App app_;
   std::vector<Declared> commands_;
-  CLI::Option* output_ = nullptr;      // extract's -o
-  CLI::Option* standsFor_ = nullptr;   // the last --as declared
-  std::vector<CLI::Option*> folders_;  // the commands' -d
+  CLI::Option* output_ = nullptr;        // extract's -o
+  std::vector<CLI::Option*> standsFor_;  // the commands' --as
+  std::vector<CLI::Option*> folders_;    // the commands' -d
   PackToolRequest request_;
   ParsedWords words_;
   bool version_ = false;
